When something goes wrong in the key switching benchmarks, the run handles it badly. An exception thrown while keys or ciphertexts are being made ends the whole program, so the remaining benchmarks never run. An error returned by the measured operation is recorded, but the loop keeps repeating the failing call, and the program still exits with status 0.

A failure of either sort should mark only the benchmark it belongs to, with its message, and stop that benchmark at once. The others should still run, and the program should then exit with a non-zero status so that scripts notice.

There are two kinds of failure here, and the present code treats them in opposite ways, neither of them useful. The three benchmark functions do their setup first: `chain`, `NewKeyGenerator`, the secret key and so on. Then they time one evaluator call. An exception from the setup leaves the function, because none of the three has a handler. An `Error` from the timed call goes to `state.SkipWithError` and nothing else happens.

The setup case is the more destructive one. The library throws `Panic`, which derives from `std::logic_error`, for misuse, and the helpers in this program probably turn returned errors into `std::runtime_error`. Nothing between the benchmark function and `main` catches either, as far as I know Google Benchmark, so `std::terminate` ends the process. A problem in `BM_ApplyEvaluationKey`, which is registered first, therefore costs the results of `BM_Relinearize` and `BM_Trace` too, although those two build their own keys and may be perfectly healthy.

The loop case is quieter. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over `state`; the library asks the caller to exit the loop explicitly. The iterator takes its iteration count when the loop starts, so without a `break` the failing call runs for every remaining iteration and its message is handed over again each time. At ring degree 2^14 that can be wasted work on a benchmark whose timing is already void. Afterwards the `main` supplied by `BENCHMARK_MAIN` returns 0, so a script that looks only at the exit status sees success.

Take a concrete case. `BM_Trace` uses `chain(10)`, and suppose someone changes its second `Trace` argument from 0 to 10. The evaluator then returns "cannot Trace: logN = 10 is outside [0, 10)". Under the present lines the error is recorded, `DoNotOptimize` runs, the next iteration makes the same refused call, and so on to the end of the loop, after which the process exits with 0. Under the new lines the message is recorded once, `break` leaves the loop, and the process exits with 1.

For the other kind, suppose `NewKeyGenerator` throws a `Panic` inside `BM_ApplyEvaluationKey`. Today the process dies there, and neither of the other two benchmarks produces a line. With the change, the exception's `what()` text becomes the error of `BM_ApplyEvaluationKey`, `BM_Relinearize` and `BM_Trace` still run, and the exit status is 1.

For the exceptions I give each benchmark a function try block with a handler for `std::exception`. It covers the setup and the timed loop together, so a `Panic` thrown by the evaluator in the middle of a measurement is reported in the same way. The alternative is to check each setup step and return early, but most of these calls return objects directly and signal misuse only by throwing, so there is no error value to test. A wrapper that takes the body as a lambda would also work, but it would re-indent three whole functions for the same effect. The `state` parameter stays usable in the handler of a function try block, which is all the handler needs.

For the returned errors I keep the explicit `if (Error err = ...)` and add the `break`, rather than throwing from inside the loop. That is the form the library documents, and it keeps an ordinary returned error separate from an exception. `SkipWithError` also stops a running timer, so leaving the loop through either path is safe. The work on the successful path stays the same: one evaluator call, one test of the error and one `DoNotOptimize`, so timings should remain comparable with earlier ones.

The exit status has to be part of this. Catching setup exceptions without it would make matters worse for scripts, because a crash that used to be noticed would turn into a line of output and a status of 0. Both paths therefore go through one small function, `reportFailure`, which calls `SkipWithError` and sets a flag. `BENCHMARK_MAIN` offers no place to read that flag, so I write out `main` with the usual steps: `Initialize`, the check for unrecognised arguments, which still returns 1, `RunSpecifiedBenchmarks`, `Shutdown`, and a status that depends on the flag. A plain `bool` is enough because none of the three registrations asks for threads.

Some boundaries are worth keeping in mind. Objects that do not derive from `std::exception` are still not caught; the library's `Panic` does derive from it, and so do the standard exceptions, so I see no reason for a catch-all. The benchmark names and the microsecond unit do not change, so existing filters still match. A run in which every selected benchmark succeeds still returns 0. The comment at the top should state the failure behaviour, because the exit status is now something a caller can rely on.

There is no natural unit test for a benchmark program, so I would check it by hand. Passing 10 to `Trace` temporarily should give one error line for `BM_Trace`, normal results for the other two and status 1. A temporary `throw` at the start of `BM_ApplyEvaluationKey` should leave the two later benchmarks with results, again with status 1. An unmodified run should report three timings and return 0.

@@ -2,11 +2,16 @@
 // at N = 2^14 over three Q moduli and one P modulus (RNS digits), and one full Trace
 // (logN = 0, ten automorphisms) at N = 2^10 with the same moduli sizes. Keys and
 // ciphertexts are made outside the timed loops.
+//
+// A benchmark that fails, in its setup or in its timed loop, is reported as an error and
+// left at once; the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lattice/core/rlwe/ciphertext.h"
@@ -41,7 +46,17 @@
   return out;
 }
 
-void BM_ApplyEvaluationKey(benchmark::State& state) {
+// Whether any benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark of state as failed with message. The caller leaves the timed loop
+// itself: SkipWithError does not end a range-based loop over state.
+void reportFailure(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ApplyEvaluationKey(benchmark::State& state) try {
   const Parameters params = chain(14);
   KeyGenerator kgen = NewKeyGenerator(params);
   const auto sk = kgen.GenSecretKeyNew();
@@ -50,13 +65,18 @@
   const Ciphertext ct = encryptZero(params, sk, 1);
   Ciphertext out = NewCiphertext(params, 1);
   for (auto _ : state) {
-    if (Error err = eval.ApplyEvaluationKey(ct, *evk, out)) state.SkipWithError(err.Message().c_str());
+    if (Error err = eval.ApplyEvaluationKey(ct, *evk, out)) {
+      reportFailure(state, err.Message());
+      break;
+    }
     benchmark::DoNotOptimize(out.Value[0].Coeffs[0].data());
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
 }
 BENCHMARK(BM_ApplyEvaluationKey)->Unit(benchmark::kMicrosecond);
 
-void BM_Relinearize(benchmark::State& state) {
+void BM_Relinearize(benchmark::State& state) try {
   const Parameters params = chain(14);
   KeyGenerator kgen = NewKeyGenerator(params);
   const auto sk = kgen.GenSecretKeyNew();
@@ -65,13 +85,18 @@
   const Ciphertext ct = encryptZero(params, sk, 2);
   Ciphertext out = NewCiphertext(params, 1);
   for (auto _ : state) {
-    if (Error err = eval.Relinearize(ct, out)) state.SkipWithError(err.Message().c_str());
+    if (Error err = eval.Relinearize(ct, out)) {
+      reportFailure(state, err.Message());
+      break;
+    }
     benchmark::DoNotOptimize(out.Value[0].Coeffs[0].data());
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
 }
 BENCHMARK(BM_Relinearize)->Unit(benchmark::kMicrosecond);
 
-void BM_Trace(benchmark::State& state) {
+void BM_Trace(benchmark::State& state) try {
   const Parameters params = chain(10);
   KeyGenerator kgen = NewKeyGenerator(params);
   const auto sk = kgen.GenSecretKeyNew();
@@ -83,12 +108,24 @@
   const Ciphertext ct = encryptZero(params, sk, 1);
   Ciphertext out = NewCiphertext(params, 1);
   for (auto _ : state) {
-    if (Error err = eval.Trace(ct, 0, out)) state.SkipWithError(err.Message().c_str());
+    if (Error err = eval.Trace(ct, 0, out)) {
+      reportFailure(state, err.Message());
+      break;
+    }
     benchmark::DoNotOptimize(out.Value[0].Coeffs[0].data());
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
 }
 BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
